`OnDemandLibrary::isMapped` is meant to recognise a library both by the name it was opened by and by the name of its real file, but it only knows the real file. When the run-time name is a symbolic link to a file whose name does not start the same way, as with `libexiv2.so.27` and `libexiv2.so.0.27.6`, it answers false although the library is loaded. A check that a program has not loaded a library can then pass wrongly. `isMapped` should answer true for either name, and names that match today should keep matching.

`isMapped` reads `/proc/self/maps`, takes what follows the last slash on each line and tests whether it starts with the name it is given. The comment above this code promises that a library counts under the name it was opened by or under its real file's name. The code keeps only the second half of that promise. The kernel records the file that is actually mapped, after symbolic links have been followed, so the name passed to `dlopen` does not appear in the map when it is a link.

The gap stays hidden because the usual version scheme covers it. The comment's own example, `libcurl.so.4` with `libcurl.so.4.8.0` on disk, works only because the link's name is a prefix of the real file's name. Nothing obliges a library to be named that way. Exiv2 0.27, for instance, is commonly installed with the run-time name `libexiv2.so.27` pointing to a file such as `libexiv2.so.0.27.6`.

With that layout, the relevant map line ends in `/libexiv2.so.0.27.6`. For the argument `libexiv2.so.27`, the present code compares `libexiv2.so.0.27.6` with that prefix. The two differ right after `libexiv2.so.`, where one has `0` and the other `2`, so no line matches and the function returns false while the library is in use. The wrong answer matters most in tests that expect false, because such a test passes precisely when it should fail. The existing tests ask for short names such as `libexiv2.so` and `libcurl.so`, which is probably why this has not stood out.

The component that knows the other name is the dynamic linker. `dl_iterate_phdr` walks over the objects it has loaded, and `dlpi_name` holds the path by which each one was found, without following the final link. I want to ask that list first and return true on a match, then go on to the map as today. In the Exiv2 example, the entry is a path ending in `/libexiv2.so.27`, so the answer becomes true. For `libexiv2.so.0.27.6` the linker's entry does not match, but the map still does. For `libcurl.so.4`, both sources agree and the result is what it is now.

I considered calling `dlopen` with `RTLD_NOLOAD` instead. That asks about one complete name, whereas `isMapped` promises a match on the beginning of a file name, and callers depend on this when they leave out the version. It would also take a reference on the library that has to be released again, which is a poor property for a function that should only observe. Resolving the argument's symbolic link myself is no better, because I would have to repeat the linker's search through its folders.

The map cannot simply be replaced by the linker's list. It is the only source of the real file's name, and it also shows files that were mapped without the dynamic linker, which the function counts today. Keeping both means that the change can only turn a false into a true, and only when the linker lists an object under a matching file name. An expectation of false for a library that is not loaded should therefore still hold.

Both sources need the same comparison, so I put it in one small helper, `fileStartsWith`, which requires a slash in the text. That rule already applies to map lines and it suits the linker's list as well. The main program normally appears there with an empty name, and the kernel's own object appears as `linux-vdso.so.1` without a folder. Neither is a file's path, so neither should begin to count. The callback also tolerates a null `dlpi_name`.

The walk stops as soon as the callback returns a value other than 0, and `dl_iterate_phdr` hands that value back, so no extra result structure is needed. The callback receives its data as a plain `void*`, which is why `name` becomes a non-const local, declared before the walk. One consequence is that when `/proc/self/maps` cannot be opened, a library the linker knows is still reported, where today the answer is false. The signature stays the same, and the only new header is `link.h`, which belongs to the same system library interface as `dlfcn.h`.

A test should not depend on which Exiv2 version is installed. It can copy a small shared library into a temporary folder, create a symbolic link to it with an unrelated name, and open it through the link. Both names should give false before the opening and true after it. A shortened form of the link's name should also give true, so that the prefix rule is pinned down for the linker's list too. The check for the real file's name guards the map lookup against being dropped later.

@@ -1,11 +1,31 @@
 #include "OnDemandLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace loader {
+
+namespace {
+
+// True when the last part of path starts with name. A text without a slash is
+// no file's path: the program's own entry in the dynamic linker's list is empty,
+// the kernel's object is a bare "linux-vdso.so.1".
+bool fileStartsWith(const QByteArray& path, const QByteArray& name) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash >= 0 && path.mid(slash + 1).startsWith(name);
+}
+
+// Called by dl_iterate_phdr for each loaded object, with the wanted name as
+// data. A value other than 0 ends the walk and is what dl_iterate_phdr returns.
+int matchLoaded(dl_phdr_info* info, size_t, void* data) {
+  const QByteArray& name = *static_cast<const QByteArray*>(data);
+  return info->dlpi_name && fileStartsWith(QByteArray(info->dlpi_name), name) ? 1 : 0;
+}
+
+}  // namespace
 
 OnDemandLibrary::OnDemandLibrary(const char* file, Origin origin) : m_file(file), m_origin(origin) {}
 
@@ -66,14 +86,18 @@
 }
 
 bool OnDemandLibrary::isMapped(const char* file) {
-  // The process's own map: a library counts under the name it was opened by or
-  // under its real file's ("libcurl.so.4" is "libcurl.so.4.8.0" on disk).
+  // A library counts under the name it was opened by or under its real file's,
+  // and the second need not start with the first ("libexiv2.so.27" can be
+  // "libexiv2.so.0.27.6" on disk).
+  QByteArray name(file);
+  // The dynamic linker keeps the path it found the library by, links and all.
+  if (dl_iterate_phdr(matchLoaded, &name) != 0) return true;
+  // The process's own map has the real files, also those mapped without the
+  // dynamic linker.
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return false;
-  const QByteArray name(file);
   for (const QByteArray& line : maps.readAll().split('\n')) {
-    const qsizetype slash = line.lastIndexOf('/');
-    if (slash >= 0 && line.mid(slash + 1).startsWith(name)) return true;
+    if (fileStartsWith(line, name)) return true;
   }
   return false;
 }
